Playback of an imported glTF clip is checked only on the generated humanoid, so a build that has not made that model never sees a loaded clip drive an Animator. The tests should also play the small model that they write themselves, both as it stands in the file and mirrored. They should cover bone movement, the held step rotation, looping, the footstep event with its argument, and the foot curve reaching its parameter. The tests that play or load the one-state walk controller should agree on a single description of it, and the humanoid test's expectations must stay as they are.

The tests around the importer check what a loaded model contains, and the humanoid test checks what happens when an Animator plays a loaded clip. That second test depends on a model which, by its own comment, exists only once tools/humangen has written it into the build's content. In a build without that content, the path from an imported clip to moving bones, a fired event and a written parameter is probably not exercised by anything in this file.

The gap matters because the two halves can each look right while the join is wrong. A clip may carry the correct keys, yet be bound to the wrong node, be sampled with the wrong interpolation, or stop at its end instead of looping. Inspecting the imported data does not reveal any of that; only running the Animator over the instantiated hierarchy does.

The material for a self-contained check is already available. WriteTinyModel writes a model whose Walk clip moves the hips, turns the spine with a step track, carries a PlayStepSound event and has a RightFoot curve. I therefore add a playback test on that model rather than a second fixture. It needs no built content, and its numbers are simple enough to work out by hand.

The new test runs each case twice, with mirrorX false and with mirrorX true. Mirroring negates x, so I express every expected x as a value multiplied by side, which is 1 or -1. The event count, the time in the clip and the foot curve do not depend on the frame, so their expectations are the same in both runs. A sign error in either the rest pose or the animated track then shows up as a wrong hips or spine position.

I drive the Animator with Evaluate instead of World::Frame. Its header says that it runs one pass of the given number of seconds and that tests may call it, which makes the step sizes mine to choose. A world frame is limited to 8 fixed steps of 0.02 s by default, so a step of 0.5 s through Frame would be cut short. With direct passes I can use 0.25 s and 0.5 s, both of which are exact in binary.

The passes end at 0.25, 0.75, 1.25 and 1.75 seconds of playback. These points deliberately avoid the event at 0.5 s and the loop boundary at 1 s, where a rounding difference could decide whether something has happened yet. Wrapped into the one-second clip they become 0.25, 0.75, 0.25 and 0.75, so the second loop has to reproduce the poses of the first.

Take the second pass as an example. It advances by 0.5 s and ends at 0.75 s, so the hips, which travel from 0 to 2 in one second, must be at 1.5. The spine adds 1 from the armature and 1 from its own offset, which puts it at 3.5 in the world. In the mirrored run the same two values are -1.5 and -3.5. Today the file has no expectation for this input on the tiny model at all.

The third pass is the one that tests looping. Playback reaches 1.25 s, and the hips must be back at 0.5. If the clip were clamped at its end, the hips would stay at 2 and the check would fail. After the fourth pass I also expect a normalizedTime of 1.75, because the header of AnimatorStateInfo defines its integer part as the number of loops done.

The spine's rotation needs its own check. Its step track holds the identity until the key at 1 s, so at all four points the local rotation must still be the identity. If playback treated the track as linear, the spine would already be turned by about 22.5 degrees at 0.25 s. A tolerance of 0.1 degrees leaves room for float error in the angle calculation and still separates the two cases clearly.

The event is checked by count and by argument. No step is due at 0.25 s, one is due at 0.75 s, still one at 1.25 s, and two at 1.75 s. This catches an event that is lost, fired twice within a loop, or fired only in the first loop. The handler also records floatValue, which must be the 0.5 stored in the file, because a correct count alone would not show that the argument arrives.

For the foot curve I compare the RightFoot parameter with the curve's own Evaluate at the wrapped time. At 0.75 s the time lies beyond the curve's last key at 0.5 s, and how a curve behaves there is a matter for the curve's own tests. What belongs here is that the Animator writes the curve's value to the parameter of the same name, which this comparison pins down without a second opinion on extrapolation.

The new test needs a controller and a component that counts steps, and the file already has both in scattered form. The same single-state walk controller is spelled out in the two controller tests, in the case with the missing clip and in the humanoid test. A further copy would make it easier for them to drift apart, so WalkController builds the JSON and takes the clip reference as its only argument. StepCounter replaces the Steps struct local to the humanoid test.

Sharing the description has one side effect: the controllers written to walk.controller.json and bad.controller.json now declare the RightFoot float parameter, which only the humanoid's version has today. The humanoid test already passes the same declaration to ParseAnimatorController, so the format accepts it. In the bad file the clip reference is still tiny.gltf#Run, so the missing clip remains the only fault in it. The clip references themselves do not change.

One assumption rests on the Animator's header. It says that the root-motion node defaults to one named Root, whose animated motion is taken out of the pose. The tiny model's path to the spine is Armature/Hips/Spine, with no such node, so the hips' movement should stay on the hips. I leave the humanoid's checks of speed, footfalls and foot range as they are, since they cover root motion and a full skeleton, which this small model cannot.

@@ -1,5 +1,5 @@
 // glTF import: a tiny skinned, animated file written by the test; bad files; instantiation;
-// and the generated humanoid when the build has made it.
+// playback of its clip; and the generated humanoid when the build has made it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -217,6 +217,28 @@
     return file.Write(gltf, dir, "parts");
 }
 
+// A controller with one layer and one state, "Walk", which plays the clip that `clip` refers to.
+// Its float parameter has the name of the foot curve, so playback writes the curve to it.
+json WalkController(const std::string& clip) {
+    json controller = json::parse(R"({
+        "parameters": [{"name": "RightFoot", "type": "float"}],
+        "layers": [{"name": "Base Layer", "states": [{"name": "Walk", "clip": "Walk"}]}]})");
+    controller["clips"]["Walk"] = clip;
+    return controller;
+}
+
+// Receives the footstep events of a walk clip.
+struct StepCounter : Behaviour {
+    int count = 0;
+    float lastFloat = 0;  // the float argument of the latest event
+    void Awake() override {
+        RegisterMessage("PlayStepSound", [this](const MessageArg& arg) {
+            ++count;
+            lastFloat = arg.floatValue;
+        });
+    }
+};
+
 TEST(GltfImport, ReadsNodesMeshesSkinsAndClips) {
     std::string error;
     // Without mirroring the loaded values can be compared directly with the numbers in the file.
@@ -408,8 +430,7 @@
     WriteTinyModel(dir);
     // The part before # is a model file beside the controller and the part after it a clip in that
     // model. No resolver is passed below, so this also covers the default lookup.
-    std::ofstream(dir / "walk.controller.json") << R"({"clips": {"Walk": "tiny.gltf#Walk"},
-        "layers": [{"name": "Base Layer", "states": [{"name": "Walk", "clip": "Walk"}]}]})";
+    std::ofstream(dir / "walk.controller.json") << WalkController("tiny.gltf#Walk").dump(1);
     std::string error;
     auto c = LoadAnimatorController((dir / "walk.controller.json").string(), &error);
     ASSERT_TRUE(c) << error;
@@ -418,8 +439,7 @@
 
     // The model exists but has no clip of this name, so the error must be about the clip and not
     // the file.
-    std::ofstream(dir / "bad.controller.json") << R"({"clips": {"Walk": "tiny.gltf#Run"},
-        "layers": [{"name": "Base Layer", "states": [{"name": "Walk", "clip": "Walk"}]}]})";
+    std::ofstream(dir / "bad.controller.json") << WalkController("tiny.gltf#Run").dump(1);
     LogCapture log;
     EXPECT_FALSE(LoadAnimatorController((dir / "bad.controller.json").string(), &error));
     EXPECT_NE(error.find("no clip \"Run\""), std::string::npos) << error;
@@ -432,8 +452,7 @@
     ASSERT_TRUE(type);
     const fs::path dir = TempDir();
     WriteTinyModel(dir);
-    std::ofstream(dir / "walk.controller.json") << R"({"clips": {"Walk": "tiny.gltf#Walk"},
-        "layers": [{"name": "Base Layer", "states": [{"name": "Walk", "clip": "Walk"}]}]})";
+    std::ofstream(dir / "walk.controller.json") << WalkController("tiny.gltf#Walk").dump(1);
     World world;
     GameObject* go = world.CreateObject("Character");
     // Creates and fills the component through its type entry and not by AddComponent, as
@@ -462,6 +481,60 @@
     EXPECT_EQ(LoadAnimAsset("Sound", "x.wav"), nullptr);
 }
 
+// An imported clip played on the imported bones. The tiny model needs no built content.
+TEST(GltfImport, AnimatorPlaysTheImportedClipOnTheModelsBones) {
+    const fs::path file = WriteTinyModel(TempDir());
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as in the file");
+        std::string error;
+        auto model = LoadModel(file.string(), &error, {.mirrorX = mirror});
+        ASSERT_TRUE(model) << error;
+        auto walk = model->FindClip("Walk");
+        ASSERT_TRUE(walk);
+        ASSERT_EQ(walk->curves.size(), 1u);
+        World world;
+        GameObject* root = InstantiateModel(world, *model);
+        ASSERT_TRUE(root);
+        auto* steps = root->AddComponent<StepCounter>();
+        auto* animator = root->AddComponent<Animator>();
+        animator->controller = ParseAnimatorController(
+            WalkController("Walk"), "walk.json",
+            [&](const std::string& ref, std::string*) { return model->FindClip(ref); });
+        ASSERT_TRUE(animator->controller);
+        Transform* hips = root->transform().Find("Armature/Hips");
+        Transform* spine = root->transform().Find("Armature/Hips/Spine");
+        ASSERT_TRUE(hips && spine);
+
+        // Two loops of the one-second clip. The passes end away from the event at 0.5 s and from
+        // the end of the clip, so rounding cannot decide what has happened by then.
+        struct Pass {
+            float dt;
+            float time;  // seconds into the clip after the pass
+            int steps;   // events fired since the start
+        };
+        const Pass passes[] = {
+            {0.25f, 0.25f, 0}, {0.5f, 0.75f, 1}, {0.5f, 0.25f, 1}, {0.5f, 0.75f, 2}};
+        const float side = mirror ? -1.0f : 1.0f;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::to_string(pass.time) + " s, steps " + std::to_string(pass.steps));
+            animator->Evaluate(pass.dt);
+            // The hips move from x = 0 to x = 2 in one second; the armature and the spine's own
+            // offset add 1 each.
+            EXPECT_NEAR(hips->localPosition().x, side * 2 * pass.time, 1e-4f);
+            EXPECT_NEAR(spine->position().x, side * (2 + 2 * pass.time), 1e-4f);
+            // The step track holds identity until its key at 1 s.
+            EXPECT_LT(mathx::AngleBetween(spine->localRotation(), mathx::AngleAxis(0, vec3::up)),
+                      0.1f);
+            EXPECT_NEAR(animator->GetFloat("RightFoot"),
+                        walk->curves[0].curve.Evaluate(pass.time), 1e-4f);
+            EXPECT_EQ(steps->count, pass.steps);
+        }
+        EXPECT_FLOAT_EQ(steps->lastFloat, 0.5f);
+        // One loop done and three quarters of the next.
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f, 1e-4f);
+    }
+}
+
 // The generated humanoid, once tools/humangen has written it into the build's content.
 TEST(GltfImport, GeneratedHumanoidLoadsWithItsClips) {
     // Without the variable the path is relative to the working directory.
@@ -494,20 +567,12 @@
     // The resolver takes clips straight from the loaded model by name, so no controller file is
     // needed.
     auto controller = ParseAnimatorController(
-        json::parse(R"({"clips": {"Walk": "Walk_F"},
-          "parameters": [{"name": "RightFoot", "type": "float"}],
-          "layers": [{"name": "Base Layer", "states": [{"name": "Walk", "clip": "Walk"}]}]})"),
-        "walk.json", [&](const std::string& ref, std::string*) { return model->FindClip(ref); });
+        WalkController("Walk_F"), "walk.json",
+        [&](const std::string& ref, std::string*) { return model->FindClip(ref); });
     ASSERT_TRUE(controller);
-    struct Steps : Behaviour {
-        int count = 0;
-        void Awake() override {
-            RegisterMessage("PlayStepSound", [this](const MessageArg&) { ++count; });
-        }
-    };
     // Added before the first frame, so the footstep events find a receiver; otherwise a warning
     // would break the count of zero below.
-    auto* steps = go->AddComponent<Steps>();
+    auto* steps = go->AddComponent<StepCounter>();
     animator->controller = controller;
     animator->applyRootMotion = true;
     LogCapture log;
